The tests for a logger on an unprovisioned root have three gaps. When an assertion ends the test early, the temporary root and its loggers' runtime directory stay behind. The run under systemd waits for the logger to exit but ignores its exit status, does not check that it still runs on its defaults, and does not check that the sentence is said only once. Nothing here shows that a logger on a provisioned root keeps quiet, so one that always complained would pass. Please close these gaps, so that a failure cleans up after itself and a false warning is caught.

The test makes its root with mkdtemp in the body and removes it, together with the directory from RuntimeDirectoryFor, in the last statements of the same body. Between those two points there are many ASSERT_ macros, and a failing ASSERT_ returns from the function at once. So the cleanup happens only when no fatal assertion fails. For example, if the logger in the systemd run never binds port 5094, ASSERT_TRUE on UdpPortBound(5094) returns after 30 seconds and the directory /tmp/daxempty.XXXXXX stays with whatever is in it. The runtime directory is worse, because it lies on a memory file system, so each failed run keeps some memory in use.

The natural home for this is a fixture. GoogleTest calls TearDown after the body even when the body, or SetUp itself, has ended in a fatal failure. I therefore move the directory, the expected sentence and the expected command into SetUp as members root, said and command, and put both rm -rf calls into TearDown. The body goes on using the same three names, so the statements that read them need no change. A small guard object in the body would also work, but it would have to report a failed rm from a destructor, whereas TearDown can use EXPECT_EQ as the present code does.

The order of destruction matters here. Each LoggerProcess is a local of the body, and its destructor kills a process that still runs. The locals are gone before TearDown starts, so the directories are not removed under a live logger. One edge case needs a guard: if mkdtemp fails, root is still empty, and there is nothing to remove. TearDown returns early then, and does not ask RuntimeDirectoryFor for the directory of an empty root. If realpath fails instead, root is already set and the new directory is removed.

The second gap is in the run with JOURNAL_STREAM. It sends $VTORM,24 and passes the address of status to WaitExit, but nothing reads status afterwards. WaitExit gives the exit code, or 128 plus the signal number. A logger that ends there with SIGSEGV gives 139, WaitExit still returns true, and the present lines go on to look at the warning prefixes and can pass. With EXPECT_EQ(status, 0) the value 139 fails the test, and the captured standard error is printed with the failure.

The same run looks for the sentence with find, which is satisfied by one occurrence or by five. The test's name promises that the sentence is said once, and a journal is where a repeated warning is most annoying. If the captured text held the line "<4>WARNING: " + said twice, the present check would pass. Occurrences would return 2, and the new comparison with 1u would fail. I keep the find check, since it pins the priority prefix while the count pins the number. I also assert p.Running() once the port is bound, so that a logger that has died is reported as such, rather than as a sentence sent to nobody.

The third gap is about meaning. All the runs here start on an empty root, so the checks cannot tell a logger that detects a missing database from one that always prints the advice. I want the opposite case: a provisioned root, where neither the sentence nor the command may appear. LoggerTest already gives a provisioned suite with a free data port, and its Start and Quit cover the start and the orderly end with status 0. Deriving a small fixture from it costs one line and keeps the two kinds of root apart.

For that control I search for "No suite database was found" and "Provision one with: " rather than for the full strings with the root. A wrong warning that named another path would slip past a check for the exact path. The absence is not vacuous either, because Start waits until the job text is on standard error, so the captured text is known to contain something. I do not assert that IM002 is absent on a provisioned root: it is probably absent, but that belongs to the database connection and would still have to be checked.

I considered giving the systemd run a test of its own. It would then start on a fresh root instead of one that earlier loggers have used, and its whole block would have to be indented anew. The gain is small beside the three gaps, so it stays in the same test and on the same root.

The existing expectations stay as they are, and only the place of the setup and the cleanup changes. The suite and test names stay too, so a filter on them still selects the same case. The comment at the top should also mention the provisioned root, since the file now covers both sides.

@@ -1,6 +1,7 @@
 // A logger started on a root that was never provisioned, as a new user would start it: the raw
 // failures stay, one sentence says why and names the command that lays a suite out, and the
-// logger runs on its defaults.
+// logger runs on its defaults. On a provisioned root neither the sentence nor the command is
+// said.
 
 #include "../support/LoggerTest.h"
 
@@ -23,15 +24,34 @@
     return n;
 }
 
-TEST(UnprovisionedRootTest, SaidOnceWithTheProvisioningCommandWhateverTheTraceSettings) {
-    char dir[] = "/tmp/daxempty.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string root = dir;
-    const std::string said = "No suite database was found under " + root + " (";
-    char provision[PATH_MAX];
-    ASSERT_NE(::realpath(DAX_SOURCE_DIR "/scripts/provision", provision), nullptr);
-    const std::string command = "Provision one with: " + std::string(provision) + " " + root;
+// An empty directory as VORM_ROOT, and what a logger started on it has to say.
+class UnprovisionedRootTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char dir[] = "/tmp/daxempty.XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        root = dir;
+        said = "No suite database was found under " + root + " (";
+        char provision[PATH_MAX];
+        ASSERT_NE(::realpath(DAX_SOURCE_DIR "/scripts/provision", provision), nullptr);
+        command = "Provision one with: " + std::string(provision) + " " + root;
+    }
 
+    // Also after a failed assertion, when the test's loggers are already gone.
+    void TearDown() override {
+        if (root.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+        // And the runtime directory its loggers kept their ring in.
+        EXPECT_EQ(std::system(("rm -rf '" + RuntimeDirectoryFor(root) + "'").c_str()), 0);
+    }
+
+    std::string root;    // the empty VORM_ROOT
+    std::string said;    // start of the sentence that says why
+    std::string command; // the provisioning command it names
+};
+
+TEST_F(UnprovisionedRootTest, SaidOnceWithTheProvisioningCommandWhateverTheTraceSettings) {
     // Trace echoed to standard error, trace kept off it, no trace at all.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-debug", "8"}, {"-debug", "8", "-noconsole"}, {}}) {
@@ -57,10 +77,13 @@
         ASSERT_TRUE(WaitUntil([&] { return p.Stderr().find(command) != std::string::npos; }, 20s))
             << p.Stderr();
         ASSERT_TRUE(WaitUntil([] { return UdpPortBound(5094); }, 30s)) << p.Stderr();
+        ASSERT_TRUE(p.Running()) << p.Stderr();
         ASSERT_TRUE(SendUdp(5094, "$VTORM,24,\n\r"));
         int status = -1;
         ASSERT_TRUE(p.WaitExit(30s, &status)) << p.Stderr();
         const std::string err = p.Stderr();
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(Occurrences(err, said), 1u) << err;
         EXPECT_NE(err.find("<4>WARNING: " + said), std::string::npos) << err;
         EXPECT_NE(err.find("<4>Database "), std::string::npos) << err;
         std::size_t tokenWarnings = 0;
@@ -77,9 +100,18 @@
         }
         EXPECT_GT(tokenWarnings, 0u) << err;
     }
-    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
-    // And the runtime directory its loggers kept their ring in.
-    EXPECT_EQ(std::system(("rm -rf '" + RuntimeDirectoryFor(root) + "'").c_str()), 0);
+}
+
+// The other side: a suite that was provisioned, where the advice would be wrong.
+class ProvisionedRootTest : public LoggerTest {};
+
+TEST_F(ProvisionedRootTest, NeitherTheSentenceNorTheCommandIsSaid) {
+    auto p = Start();
+    Quit(*p);
+    const std::string err = p->Stderr();
+    // Without the root: the advice is wrong here whatever path it names.
+    EXPECT_EQ(Occurrences(err, "No suite database was found"), 0u) << err;
+    EXPECT_EQ(Occurrences(err, "Provision one with: "), 0u) << err;
 }
 
 } // namespace
